The number parsers in this file turn down bad input with a bare nullopt. Whoever investigates a rejected text box value, a broken baud list or a value with no hex byte cannot tell what was wrong or where. The parsers should leave a debug trace for every refusal. It should name the function, the rejected input and the reason, and for an unexpected character or a missing digit also the position and what was found there. The trace must be off by default, because a refusal is a normal answer for some callers. Results must stay exactly as they are.

The functions here report failure through std::optional, and each failing check ends in the same return std::nullopt. TextToNumber has four such exits: no digit at all, an exponent without digits, characters left over, and a value that a double cannot hold. initArr_Long also has four, and HexByte for a double has two. At each exit the code knows exactly which check failed, and usually at which index, but it drops that knowledge on return.

The loss matters most for initArr_Long. The auto-detection code calls value() directly on its result for a built-in baud list text. A typo in that list would therefore surface as std::bad_optional_access, with no hint about which entry is wrong. For text boxes the loss is milder but similar: a value is rejected, and the person looking into it has to replay the parser by hand.

The hardest cases are those where the text looks correct. IsDigit accepts only ASCII digits, so a digit from another script is refused although it reads as a number on screen. A no-break space has the same effect. Printing the rejected text alone would not explain such a refusal. I therefore want the message to give the code of the character at the failing index, for example U+0663, next to the quoted text.

The optional results themselves should stay. Returning an error type that carries a reason would be richer, but it would change the declared signatures and every caller along with them. An exception would contradict the file's own statement that bad input does not come back as one. A side channel through Qt's categorized logging gives the explanation without touching the contract, and the file already depends on Qt.

Severity needs some care. A caller may pass a text just to learn whether it is numeric, and the detection panel probably does something like that when it runs TextToNumber over its items. A warning per refusal would then flood the output in perfectly normal use. So I log at debug level, in a category named tqm.rtu.parsing with QtInfoMsg as its default threshold. Without that third argument to Q_LOGGING_CATEGORY, debug messages would normally be enabled from the start. A rule such as tqm.rtu.parsing.debug=true switches them on when someone needs them.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed operands, so neither FoundAt nor the number formatting runs. The refusal helpers receive only references, numbers and string literals, so calling them builds no strings either. That is important because a fuzz harness also drives these functions, and most of its inputs are likely to be refused.

To keep the parsers readable, I let small helpers write the message and return std::nullopt_t. Each check then remains a single return statement, and the value converts to whatever optional the function returns. The one exception is the last check in TextToNumber. There the text is well formed and no single position is at fault, so it logs its own sentence without an index. That sentence says that a double cannot hold the value, and does not say that the value is too large, because the condition also includes a failed conversion reported through ok, which I do not want to narrow down to one cause.

Take TextToNumber with the text 12,5. Today the integer loop stops at index 2, the comma is neither a point nor an exponent, i differs from n, and the caller gets nullopt. After the change the caller still gets nullopt, and with the category enabled the log reads: TextToNumber: "12,5" refused, expected the end at position 2, found U+002C. Positions count from zero in the trimmed text, which is also the text that the message quotes, so the two agree even when the input had leading spaces.

For initArr_Long the position inside a piece is not enough, since a list can hold several similar entries. Every accepted piece pushes exactly one value, so out.size() + 1 is the number of the current piece, counted from 1, and no extra counter is needed. With 300,,600 the result is nullopt today and stays so, while the log says that piece 2 of "300,,600" is refused because a digit is expected at position 0 of "" and the end is found. The two range exits share one message. A piece whose leading digits already exceed the limit is reported as too big even if a stray letter follows later, because the loop stops there.

HexByte needs attention to how the number is printed. QDebug shows a double with six significant digits by default, which would turn 2147483647.5 into 2.14748e+09 and hide why it fails. That input rounds to 2147483648, one above the largest 32-bit integer, so the message has to show it in full. I format it with QLocale::FloatingPointShortest, which gives 2147483647.5. An infinity or NaN gets the other reason, that it is not finite. The overload for text needs nothing of its own, because it passes through these same functions.

The header describes these functions as doing no I/O. With the category at its default threshold that still holds in ordinary use, but the comment at the top of this file should say where the reasons go, so I extend it there. The category name is my choice. It still has to be checked whether the rest of the program follows another naming scheme for its categories.

The existing expectations on returned values should hold unchanged, because no condition is altered. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the messages for 12,5, for 300,,600 and for 2147483647.5. It should also confirm that the same inputs produce no message under the default rules, since silence by default is as much a part of the behaviour as the text.

@@ -1,12 +1,14 @@
 /*
  * Turns text and bytes into numbers and numbers into hex digits, without keeping any state. Text
  * is trimmed of spaces and checked character by character before its value is accepted, so a
- * partly numeric text is refused as a whole. Bad input comes back as nullopt, not as an exception.
+ * partly numeric text is refused as a whole. Bad input comes back as nullopt, not as an exception;
+ * the reason goes to the logging category tqm.rtu.parsing, which is silent by default.
  * The text form of HexByte chains TextToNumber, RoundHalfEven and the low-byte step.
  */
 #include "rtu/number_parsing.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,50 @@
 // Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Debug messages stay off until a rule such as "tqm.rtu.parsing.debug=true" turns them on. They
+// are no warnings, because a caller may pass a text just to learn whether it is a number.
+Q_LOGGING_CATEGORY(lcParsing, "tqm.rtu.parsing", QtInfoMsg)
+
+// Names the character at pos by its code, because a digit of another script or a no-break space
+// looks harmless in the quoted text.
+QString FoundAt(const QString& s, qsizetype pos) {
+    if (pos >= s.size())
+        return QStringLiteral("the end");
+    const auto unit = static_cast<unsigned>(s.at(pos).unicode());
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The Refuse functions log the reason and return the nullopt that the parser hands on. Positions
+// count from 0 in the trimmed text, pieces of a list from 1.
+std::nullopt_t RefuseText(const QString& t, qsizetype pos, const char* expected) {
+    qCDebug(lcParsing).nospace() << "TextToNumber: " << t << " refused, expected " << expected
+                                 << " at position " << pos << ", found "
+                                 << qUtf8Printable(FoundAt(t, pos));
+    return std::nullopt;
+}
+
+std::nullopt_t RefusePiece(const QString& sArr, std::size_t number, const QString& piece,
+                           qsizetype pos) {
+    qCDebug(lcParsing).nospace() << "initArr_Long: piece " << number << " of " << sArr
+                                 << " refused, expected a digit at position " << pos << " of "
+                                 << piece << ", found " << qUtf8Printable(FoundAt(piece, pos));
+    return std::nullopt;
+}
+
+std::nullopt_t RefusePieceRange(const QString& sArr, std::size_t number, const QString& piece) {
+    qCDebug(lcParsing).nospace() << "initArr_Long: piece " << number << " of " << sArr
+                                 << " refused, " << piece << " does not fit a 32-bit integer";
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseHex(double x, const char* reason) {
+    // The six digits that QDebug prints by default would hide why 2147483647.5 is refused.
+    qCDebug(lcParsing).nospace()
+        << "HexByte: " << qUtf8Printable(QString::number(x, 'g', QLocale::FloatingPointShortest))
+        << " refused, " << reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +95,13 @@
 
 std::optional<QString> HexByte(double x) {
     if (!std::isfinite(x))
-        return std::nullopt;
+        return RefuseHex(x, "it is not finite");
     const double r = RoundHalfEven(x);
     // Checked after rounding and before the cast, because converting a double outside the
     // integer's range is undefined.
     if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
+        return RefuseHex(x, "it does not fit a 32-bit integer once rounded");
     // Two's complement: the low byte of the 32-bit pattern.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
     // 300 is 0x12C and gives "2C"; -1 is 0xFFFFFFFF and gives "FF".
@@ -91,7 +137,7 @@
     }
     // One digit on either side of the point is enough: ".5" passes this test, "." does not.
     if (intDigits + fracDigits == 0)
-        return std::nullopt;
+        return RefuseText(t, i, "a digit");
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ++i;
         if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
@@ -102,16 +148,19 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return std::nullopt;
+            return RefuseText(t, i, "an exponent digit");
     }
     if (i != n)
-        return std::nullopt;
+        return RefuseText(t, i, "the end");
     bool ok = false;
     // The text was checked above; read it in the C locale so "2.5" never depends on the desktop.
     const double v = QLocale::c().toDouble(t, &ok);
     // Catches what is well formed but too large for a double, such as "1e999".
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        // No single character is at fault here, so the message gives no position.
+        qCDebug(lcParsing).nospace() << "TextToNumber: " << t << " refused, a double cannot hold it";
         return std::nullopt;
+    }
     return v;
 }
 
@@ -130,23 +179,25 @@
             negative = piece.at(i) == QLatin1Char('-');
             ++i;
         }
+        // Each accepted piece has added one value, so this is the number of the current piece.
+        const std::size_t number = out.size() + 1;
         if (i == piece.size())
-            return std::nullopt;
+            return RefusePiece(sArr, number, piece, i);
         std::int64_t value = 0;
         for (; i < piece.size(); ++i) {
             if (!IsDigit(piece.at(i)))
-                return std::nullopt;
+                return RefusePiece(sArr, number, piece, i);
             value = value * 10 + (piece.at(i).unicode() - u'0');
             // Stops long before 64 bits could overflow. The limit lets 2147483648 through because
             // it is valid with a minus sign; the range check below refuses it without one.
             if (value > std::int64_t{1} << 31)
-                return std::nullopt;
+                return RefusePieceRange(sArr, number, piece);
         }
         if (negative)
             value = -value;
         if (value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
+            return RefusePieceRange(sArr, number, piece);
         out.push_back(static_cast<std::int32_t>(value));
     }
     return out;
